Building the view page costs far more memory than the page itself needs. The Base64 text of the scenes' GLBs is held several times over while the page is put together: once in the scene array, once in its escaped form and once in the page. With large models or many steps this multiplies the peak memory of the tool. The GLB text should be produced directly in the finished page, with no intermediate full copies. The resulting page must stay byte for byte the same, and a template without one of its markers must still be reported with the same message.

WriteViewPage works in two stages today. It first builds a string `data` with the JSON array of all scenes, where each GLB is encoded by Base64 into a temporary string and then joined onto `data`. After that it copies the template into `page`, collects the insertions in the `parts` array and replaces one marker after the other with `page.replace`. This is correct, but it treats the scenes like the title, although the scenes can be larger than everything else on the page together.

The cost shows when I count the strings that are alive at the end. `data` stays in scope until the function returns. `ScriptSafe(data)` gives a second string, which sits in the last entry of `parts`. The final `page.replace` then writes the same text a third time into `page`. On top of that, `data` starts as a one-character string and grows as scenes are joined on, so its buffer is probably reallocated several times along the way.

A single scene with a GLB of 30,000,000 bytes makes this concrete. Base64 turns three bytes into four digits, so the text has 40,000,000 characters. Under the present code, `data`, the escaped copy and the page together hold 120,000,000 characters of it, while the page needs only a third of that. A view of many steps carries one GLB per scene, so the excess grows with the number of steps.

The cause is that every stage returns a finished string and the next one copies it. I therefore want to build the page front to back: append the template text up to a marker, append what belongs there, and go on behind the marker. The encoder then writes its digits straight to their final place. For this, Base64 becomes `AppendBase64`, which takes the target string and no longer has one of its own.

A smaller step would be to move `data` into `ScriptSafe` instead of copying it. That saves one of the three copies, but the array and the page would still both hold the whole text, and the temporary per GLB would remain. Writing the page directly to a file would save even more, but WriteViewPage returns a std::string that the commands pass on to their output step, so that contract has to stay.

The title and the three scripts can stay in `parts` as they are. Their escaped copies are small next to a large model, and having them ready gives their exact lengths for reserving the page. Only the scenes leave that array. They get a function of their own, `AppendScenes`, which is called once the four other markers are filled.

Escaping needs care, because `ScriptSafe` is now applied to single fields instead of the whole array. That would go wrong only if a sequence such as "</" could begin in one field and end in the next piece. It cannot: the fixed text around the fields contains no "<", and each field is followed by a quote, a comma or a brace from that fixed text or from its own JSON form. The Base64 digits are letters, decimal digits, "+", "/" and "=", so the GLB text contains no "<" either and needs no escaping at all. The label is still turned into a JSON string first and escaped afterwards, the same order as today.

A small input shows that the result is the same. Take one scene with the label "pass 1", the data text {} and a GLB that consists of the two bytes "Ma". The present code produces [{"label":"pass 1","data":{},"glb":"TWE="}] and puts it in place of the scenes marker. The new code appends exactly these characters at the same point. With a second scene, a comma precedes its opening brace in both versions, and with no scenes both give [].

Finding the markers has to behave as before too. Today each search starts behind the previous insertion, so inserted text is never searched. In the new form `AppendUpTo` searches only the remaining template text, which gives the same property more directly. If a marker is missing, or stands only before the previous one, the search fails and the same OutputError with the same text is thrown, naming the first marker in the order that cannot be found. The order still has to match the template, so that comment remains, reworded to speak of the previous marker.

Appending alone is not enough, because a growing string holds its old and its new buffer at once while it reallocates. So I sum up the size beforehand: the template, the four escaped parts, and for each scene its label, its data and the length from `Base64Size`. For the two bytes "Ma" that length is (2 + 2) / 3 * 4, which is 4, as "TWE=" confirms. The 256 extra bytes per scene cover the roughly 30 characters of fixed text and leave the rest for escapes. The markers are counted with the template although they do not reach the page, so the two brackets of the array fit as well.

That sum is an estimate, not a limit. A label full of control characters could need more than the spare room, and then the string simply grows, which costs time and memory but changes nothing in the page. Computing the escaped lengths exactly would mean escaping every field twice or keeping the results, and I do not think that is worth it for texts this small.

A test should pin down the full scene array for two scenes, including the comma between them, with GLBs of one, two and three bytes so that each padding case occurs. A label that contains "</script>" should appear in the same escaped form as before, and an empty list of scenes should give []. The missing marker is harder to test, since the template is compiled in, so that case rests on reading `AppendUpTo`. Memory use itself I would not assert, because it depends on how the standard library grows its strings.

@@ -2,7 +2,9 @@
  * Builds one HTML page by filling the markers of a compiled-in template with the title, three
  * scripts and the scenes. The scripts are read from a folder that an environment variable can
  * override. Scenes become a JSON array in which each GLB travels as Base64 text. Each inserted
- * piece is escaped for the place it lands in, as HTML text or as script content.
+ * piece is escaped for the place it lands in, as HTML text or as script content. The page is built
+ * front to back in one string, so that the Base64 text, by far the largest piece, is only ever
+ * written at its final place.
  */
 #include "ViewPage.h"
 #include "InputError.h"
@@ -51,10 +53,8 @@
 
 // Each three bytes become four digits, and a short last group is padded with "=": the two bytes
 // "Ma" give "TWE=".
-std::string Base64(const std::string& bytes) {
+void AppendBase64(std::string& out, const std::string& bytes) {
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         const std::size_t left = bytes.size() - i;
         // The cast to unsigned char comes first, as a negative char would otherwise spread its
@@ -67,12 +67,45 @@
         out += left > 1 ? digits[(group >> 6) & 63] : '=';
         out += left > 2 ? digits[group & 63] : '=';
     }
-    return out;
+}
+
+/// How many characters AppendBase64 appends for `bytes`.
+std::size_t Base64Size(const std::string& bytes) {
+    return (bytes.size() + 2) / 3 * 4;
 }
 
 std::string HtmlText(const std::string& text) {
     // "&" must go first, or the "&" of a fresh "&lt;" would be escaped again.
     return ReplaceAll(ReplaceAll(ReplaceAll(text, "&", "&amp;"), "<", "&lt;"), ">", "&gt;");
+}
+
+/// Appends the template text `rest` up to `marker` and returns the template text behind the
+/// marker. Only the template is searched, never what was inserted.
+const char* AppendUpTo(std::string& page, const char* rest, const char* marker) {
+    const char* at = std::strstr(rest, marker);
+    // Also reached when the marker stands only before the previous one.
+    if (!at) throw OutputError(std::string("view: the page template lacks ") + marker);
+    page.append(rest, at);
+    return at + std::strlen(marker);
+}
+
+/// Appends the scenes as a JSON array that may stand inside a script element.
+void AppendScenes(std::string& page, const std::vector<ViewScene>& scenes) {
+    page += '[';
+    for (const ViewScene& scene : scenes) {
+        if (&scene != &scenes.front()) page += ',';
+        std::string label;
+        AppendJsonString(label, scene.label);
+        // The fields can be escaped one by one, as the fixed text between them has no "<".
+        page += R"({"label":)" + ScriptSafe(label);
+        // `scene.data` goes in unquoted because it is already JSON object text.
+        page += R"(,"data":)" + ScriptSafe(scene.data);
+        // Base64 has no "<" either, so the GLB needs no escaping.
+        page += R"(,"glb":")";
+        AppendBase64(page, scene.glb);
+        page += "\"}";
+    }
+    page += ']';
 }
 
 } // namespace
@@ -91,33 +124,28 @@
 }
 
 std::string WriteViewPage(const std::string& title, const std::vector<ViewScene>& scenes, const PageScripts& scripts) {
-    std::string data = "[";
-    for (const ViewScene& scene : scenes) {
-        // `data` already holds "[", so a size above 1 means that a scene precedes this one.
-        data += data.size() > 1 ? ",{" : "{";
-        data += R"("label":)";
-        AppendJsonString(data, scene.label);
-        // `scene.data` goes in unquoted because it is already JSON object text.
-        data += R"(,"data":)" + scene.data + R"(,"glb":")" + Base64(scene.glb) + "\"}";
-    }
-    data += "]";
-    // Each marker is replaced once, in the order they stand, so nothing inserted is searched.
-    std::string page = ViewPageTemplate();
-    // This order must match the order of the markers in the template, as each search starts behind
-    // the previous insertion.
+    // This order, with the scenes last, must match the order of the markers in the template, as
+    // each search starts behind the previous marker.
     const std::pair<const char*, std::string> parts[] = {
         {"<!--quorviz:title-->", HtmlText(title)},          {"/*quorviz:three*/", ScriptSafe(scripts.three)},
         {"/*quorviz:loader*/", ScriptSafe(scripts.loader)}, {"/*quorviz:controls*/", ScriptSafe(scripts.controls)},
-        {"/*quorviz:scenes*/", ScriptSafe(data)},
     };
-    std::size_t from = 0;
+    const char* rest = ViewPageTemplate();
+    std::size_t size = std::strlen(rest);
+    for (const auto& part : parts) size += part.second.size();
+    // The 256 bytes are for the fixed text around a scene's fields and for what escaping adds. If
+    // they do not suffice, the string grows by itself.
+    for (const ViewScene& scene : scenes)
+        size += scene.label.size() + scene.data.size() + Base64Size(scene.glb) + 256;
+    std::string page;
+    page.reserve(size);
     for (const auto& part : parts) {
-        const std::size_t at = page.find(part.first, from);
-        // Also reached when the marker stands only before the previous one.
-        if (at == std::string::npos) throw OutputError(std::string("view: the page template lacks ") + part.first);
-        page.replace(at, std::strlen(part.first), part.second);
-        from = at + part.second.size();
+        rest = AppendUpTo(page, rest, part.first);
+        page += part.second;
     }
+    rest = AppendUpTo(page, rest, "/*quorviz:scenes*/");
+    AppendScenes(page, scenes);
+    page += rest;
     return page;
 }
 
